The record tests check JSON writing closely but JSON reading only lightly. Several of them compare the written text and stop there, so a reader that loses a set-but-zero record, rounds a large id or trips over a key from a newer schema could go unnoticed. Stored games and cloud-save prompts depend on reading too. Please have the listed records, the composer, the game parts, the emulator engine and the cloud-save status read back as equal records. Also pin which integers an app id accepts, how keys are matched, and how empty cloud-save lists read.

The record tests treat the two directions of the JSON codec unevenly. The loop over the record layouts encodes a fresh record of each listed type, compares the keys and field numbers with the row, and then moves on to the next type. FreshPCPart, Runtimes and PCSaveStatus behave the same way in the lines I am looking at: they compare the written text and never hand that text to DecodeJson. A mistake in the reader for one of those types would therefore leave these checks green.

RoundTrips is the place where a whole record goes through JSON and back. It reads the text into from_json, compares the two games with MessageDifferencer, and writes the result again to see that the text does not drift. Those are the right three checks, but they are spelled out for one m::Game only. GameParts also reads something, but only an emulator_index of -1, and it checks that single field.

The simplest way to close the gap is to give the three checks from RoundTrips a name and use them wherever a record of interest already exists. I write a helper, ExpectReadsBack, that takes any message, encodes it, decodes the text into a new record of the same type, compares the two records, and compares the second text with the first. RoundTrips then calls it for its game and loses no check, because the helper makes the same comparisons and still prints both log texts when the records differ.

The helper takes a const pb::Message& and creates the second record with record.New(). The test support header already has a FromJson template, but it needs the concrete type at compile time, and the layout loop only holds a pb::Message built from a descriptor. With a reflective helper the loop can use the same function as the typed tests. I still use FromJson where the type is known and only the record that was read matters.

The helper also accepts JsonOptions, with the default options when none are given. The cloud-save status is written with empty_lists set in its test, so a helper that always wrote the default form would skip the [] text that the producer of the prompts really sends. The same options are used for the second write, otherwise the two texts would differ for a reason that has nothing to do with reading.

Calling the helper in the layout loop gives broad coverage for one line. A fresh record exercises the zero forms: null for absent records and empty lists, an empty string, 0, and the name of the enum value zero. After reading, the record must still be equal to an untouched one. A reader that created a nested record on seeing null would pass the present key comparison, since that looks only at the encoder's output, but it would fail the equality check.

The composer in FreshPCPart covers the opposite case. After ZeroComposerStats its four progress records are present and hold only zeros. Its download entry is written as an object with processed 0 and total 0. If a reader took that object for an empty value and left the record unset, a comparison of the first text alone would not notice. MessageDifferencer::Equals treats a present empty record and an absent one as different, so the new call fails there. The same applies to the game part that contains such a composer.

Successful round trips say nothing about input that must be refused, so the integers need a table of their own. I choose app_id because GameParts already sets it to 18446744073709551615, which shows that it holds the full unsigned 64-bit range. The codec documents that an integer field takes a JSON integer that it can hold, with no fraction and no exponent, and that 64-bit integers never pass through a double. The table turns that contract into concrete inputs.

Two values show the difference. For 9007199254740993 a detour through double would give 9007199254740992, and the new row expects the exact number. For 18446744073709551616, which is one more than the field can hold, the new row expects an error, whereas a reader that wrapped it to 0 or clamped it to the maximum would get past the present lines of GameParts, because they only read -1 into a signed field. The rows for -1, 1.5, 1e3 and the quoted "42" are refused as well, while null is accepted and leaves 0.

I check the value only for accepted rows. The codec leaves the record in an unspecified state after an error, so asserting that app_id is still 0 after a refusal would pin behaviour that nobody promises. The loop skips to the next row after it has compared success with the expectation, and it prints the input together with the error text when the two disagree.

Key matching deserves its own test, because text written by the encoder always has the exact keys and therefore never reaches the other rules. The codec matches exactly first, then ignores ASCII case, and ignores keys that no field has. I describe one expected game, with app id 42 and a steam part whose optional cdp_percent is set to 0, and spell it in four ways: exact keys, keys in another case, extra keys at two depths, and fields given as null. All four texts must give the same record. One of the unknown keys holds an object with its own app_id of 7, so a reader that descended into ignored values would show up as well.

The cloud-save lists need care, because the round trip is not symmetric for them. A protobuf list cannot record whether it was null, [] or missing. The prompt test therefore reads all three spellings and expects the same record from each. From that record the default options write null for cloud and local, and empty_lists writes [] for both. So for the input that holds [], the default output differs from the input on purpose, and the test states that explicitly rather than leaving it to be discovered.

For the emulator engine I place the read-back after the status and the version are set. At that point the text holds a non-zero enum name, a nested version object and a null new_version, which is more than the fresh record from the layout loop offers. The cloud-save status is read back at its end for the same reason: by then it has a prompt, a file in local, an empty cloud list and a result. I leave the InstantGamesRuntime check alone, since its status number 3 is deliberately one that cannot be written.

The cost is small. The helper uses std::unique_ptr and the integer table uses uint64_t, so I include <memory> and <cstdint> directly. The helper puts the type's full name into a SCOPED_TRACE, because otherwise a failure in the layout loop would point only at the helper's own line. Nothing outside the tests has to change, and the expectations rest on the codec's documented rules and on texts that these tests already compare.

@@ -4,6 +4,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
 }
 
 const std::string kZeroComposer = ComposerJson("none", "unknown");
+
+// Writes the record as JSON with the given options and reads the text into a new record of the same
+// type. Both records must be equal, presence included: an optional 0 or an empty nested record
+// differs from an unset one.
+void ExpectReadsBack(const pb::Message& record, const JsonOptions& options = {}) {
+  SCOPED_TRACE(record.GetDescriptor()->full_name());
+  Result<std::string> text = EncodeJson(record, options);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  std::unique_ptr<pb::Message> read(record.New());
+  Error err = DecodeJson(*text, read.get());
+  ASSERT_FALSE(err) << *text << ": " << err.message();
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(record, *read)) << LogText(record) << "\n"
+                                                                   << LogText(*read);
+  // Writing what was read must give the same text again, so repeated saving doesn't drift.
+  EXPECT_EQ(EncodeJson(*read, options).value_or("<error>"), *text);
+}
 
 // Every record's fields: JSON key (in the order they are written) and number.
 struct RecordLayout {
@@ -177,6 +195,8 @@
       got.emplace_back(key, field != nullptr ? field->number() : -1);
     }
     EXPECT_EQ(got, layout.fields) << layout.descriptor->full_name();
+    // The zeros, empty strings and nulls of a fresh record must not set anything when read.
+    ExpectReadsBack(*record);
   }
 }
 
@@ -282,6 +302,10 @@
   composer.set_status(m::Composer::COMPLETED);
   ZeroComposerStats(&composer);
   EXPECT_EQ(Json(composer), ComposerJson("install", "completed"));
+
+  // The progress records hold only zeros but are present, and must still be present when read.
+  ExpectReadsBack(composer);
+  ExpectReadsBack(pc);
 }
 
 TEST(Records, GameParts) {
@@ -314,6 +338,42 @@
   // An Error counts as true when something failed, so ASSERT_FALSE means that reading worked.
   ASSERT_FALSE(DecodeJson(R"({"emulator_index":-1})", &read));
   EXPECT_EQ(read.emulator_index(), -1);
+
+  // The large numbers of both records must survive reading as well as writing.
+  ExpectReadsBack(game);
+  ExpectReadsBack(apk);
+}
+
+// app_id is unsigned and 64 bits wide. Reading takes the whole numbers it can hold, up to the
+// largest, and refuses other numbers instead of rounding, wrapping or clamping them.
+TEST(Records, IntegersRead) {
+  struct Case {
+    const char* json;
+    bool ok;
+    uint64_t app_id;
+  };
+  const Case cases[] = {
+      {R"({"app_id":0})", true, 0},
+      {R"({"app_id":null})", true, 0},
+      // 2^53 + 1 would lose its last digit in a double.
+      {R"({"app_id":9007199254740993})", true, 9007199254740993ULL},
+      {R"({"app_id":18446744073709551615})", true, 18446744073709551615ULL},
+      // One more than the largest, and one less than the smallest.
+      {R"({"app_id":18446744073709551616})", false, 0},
+      {R"({"app_id":-1})", false, 0},
+      {R"({"app_id":1.5})", false, 0},
+      {R"({"app_id":1e3})", false, 0},
+      // Digits in a string are only for fields that are written that way.
+      {R"({"app_id":"42"})", false, 0},
+  };
+  for (const Case& c : cases) {
+    m::Game game;
+    Error err = DecodeJson(c.json, &game);
+    EXPECT_EQ(!err, c.ok) << c.json << ": " << err.message();
+    // After an error the record's state is unspecified, so only accepted numbers are compared.
+    if (!c.ok) continue;
+    EXPECT_EQ(game.app_id(), c.app_id) << c.json;
+  }
 }
 
 // One unlisted number, even inside a nested record, makes EncodeJson return an error instead of
@@ -473,12 +533,30 @@
   // one.
   EXPECT_TRUE(pb::util::MessageDifferencer::Equals(game, from_binary));
 
-  m::Game from_json;
-  ASSERT_FALSE(DecodeJson(Json(game), &from_json));
-  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(game, from_json)) << LogText(game) << "\n"
-                                                                     << LogText(from_json);
-  // Writing what was read must give the same text again, so repeated saving doesn't drift.
-  EXPECT_EQ(Json(from_json), Json(game));
+  ExpectReadsBack(game);
+}
+
+// Several spellings of one game. Text that wasn't written by this encoder may use another case,
+// carry keys of a newer schema or give null for what is empty.
+TEST(Records, KeysRead) {
+  m::Game expected;
+  expected.set_app_id(42);
+  expected.mutable_steam_game()->set_steam_app_id(570);
+  expected.mutable_steam_game()->mutable_progress()->set_cdp_percent(0);
+  const char* const texts[] = {
+      R"({"app_id":42,"steam_game":{"steam_app_id":570,"progress":{"cdp_percent":0}}})",
+      R"({"APP_ID":42,"Steam_Game":{"Steam_App_Id":570,"PROGRESS":{"CDP_Percent":0}}})",
+      // The app_id inside the unknown object belongs to that object and must not reach the game.
+      R"({"app_id":42,"added_later":{"app_id":7},)"
+      R"("steam_game":{"added_later":[1],"steam_app_id":570,"progress":{"cdp_percent":0}}})",
+      R"({"app_id":42,"migrate_from_app_id":null,"pc_game":null,)"
+      R"("steam_game":{"steam_app_id":570,"status":null,"progress":{"cdp_percent":0}}})",
+  };
+  for (const char* text : texts) {
+    const auto game = testing::FromJson<m::Game>(text);
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(expected, game)) << text << "\n"
+                                                                      << LogText(game);
+  }
 }
 
 TEST(Records, StoredFailedTaskAfterRestart) {
@@ -543,6 +621,7 @@
   engine.mutable_version()->set_code(51);
   // A version that is set turns from null into an object, while new_version stays null.
   EXPECT_THAT(Json(engine), HasSubstr(R"("version":{"name":"5.1","code":51},"new_version":null})"));
+  ExpectReadsBack(engine);
 
   m::InstantGamesRuntime runtime;
   runtime.set_status(static_cast<m::InstantGamesRuntime::Status>(3));
@@ -612,6 +691,32 @@
   result->set_reason("network");
   EXPECT_THAT(written(), HasSubstr(R"("result":{"outcome":"failed","allow_launch":false,)"
                                    R"("decision":"","reason":"network","message":""})"));
+
+  // Read back in the producer's form, with one list filled and the other [].
+  ExpectReadsBack(status, produced);
+}
+
+// A list without elements doesn't remember how it was spelled: [], null and a missing key read as
+// the same prompt, and the options alone decide how it is written again.
+TEST(Records, EmptyPCSaveListsRead) {
+  m::PCSavePrompt expected;
+  expected.set_kind("recovery");
+  JsonOptions produced;
+  produced.empty_lists = true;
+  const char* const texts[] = {
+      R"({"kind":"recovery","cloud":[],"local":[],"recovery_failed":false})",
+      R"({"kind":"recovery","cloud":null,"local":null,"recovery_failed":false})",
+      R"({"kind":"recovery"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto prompt = testing::FromJson<m::PCSavePrompt>(text);
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(expected, prompt)) << LogText(prompt);
+    EXPECT_EQ(Json(prompt),
+              R"({"kind":"recovery","cloud":null,"local":null,"recovery_failed":false})");
+    EXPECT_EQ(EncodeJson(prompt, produced).value_or("<error>"),
+              R"({"kind":"recovery","cloud":[],"local":[],"recovery_failed":false})");
+  }
 }
 
 TEST(Records, FormOfARecord) {
